The start-up tests check only part of how the routing directory's header is read. The only damaged header among the failure cases has a wrong second byte. A wrong first byte and a file that ends before the header is complete are not tried. Nothing tests a file that goes on with an incomplete record after the header, or header fields with leftover text behind their terminating NUL. Please cover these situations. Other programs write the same file, so start-up must refuse a damaged header and must not take stray bytes for settings.

The failure table tries three kinds of bad NETDIR.TAB: a missing file, an empty file and one with wrong marks. The last is built as bad_marks, which takes the good header and puts 0x1B where 0x1A belongs, so its first byte is still the correct 0x00. A start-up that compared only the second byte would satisfy that case just as well as one that compares both. The empty file says little about length either, because a file of zero bytes fails whether or not anyone asks for a complete record.

The file format gives clear answers for the situations that are not tried. DirectoryHeader::valid() requires 0x00 in byte 0 and 0x1A in byte 1. The record count is the file size divided by 128, with a partial record at the end ignored, and a text field ends at its first NUL whatever follows it. Start-up most likely gets its header through read_directory_header, so these rules should decide what it does, and each expectation can be derived from them.

For the marks I want one case per byte, each differing from the good header in that byte alone. With 0x01 0x1A in front, only the check of the first byte can refuse the file; with 0x00 0x1B, only the check of the second can. One header with both bytes wrong would not do, because either check alone would refuse it and the test could not tell which one is missing. The existing case therefore stays with the same bytes, under a name that says which mark it spoils.

For the length, the sharpest input is the good header without its last byte. It is 127 bytes long and both marks are right, so 127 / 128 gives a record count of 0 and there is no record to read. The expected message is " Can't find Routing Directory. ", as for the empty file. A much shorter fragment would also be refused, but it would miss a limit that is off by one. These inputs fit the existing table, which already carries a content pointer, a size and a message, so a separate failure test would only repeat its set-up.

The table does need one comment put right. It explains the size member by saying that the content starts with a zero byte and would pass for an empty C string. That is no longer true of a header that starts with 0x01. The real reason is more general: the content holds zero bytes, so a bare pointer would lose everything from the first of them on.

Refusing too much is a risk as well, so the other side of the length rule needs a successful start. I use a complete header followed by 127 bytes of 0xFF, the longest tail that is still not a second record. The size is 255, and 255 / 128 gives a count of 1, so start_up() should return 0 and the settings should come from the header. I give the last header byte the value 5 and the site code ten letters B, which should become "BBBMBBBBBB". Neither value equals the default in Settings, so a start-up that never copied them would be caught.

The leftover text needs care about where it lies. A host of "HUB", a NUL and "OLD" is 7 bytes, which is within the 8 characters kept for the host. The cut therefore cannot hide the leftover, and only stopping at the NUL gives "HUB". The site code is the most telling field: "AB", a NUL and "DEFGHIJ" has a fourth raw byte that the mode letter could replace, yet the text has only two characters. It has to stay "AB", the same result as for a plain "AB".

These inputs must reach header() with their embedded NUL intact. Its parameters are std::string_view, but a plain literal would convert only up to the first zero byte and silently test nothing. The sv literal suffix keeps the full length without a byte count written by hand. I keep digits away from directly behind the \0, since an octal escape would absorb them. No program code has to change for any of this; the tests only pin down what the format already promises.

@@ -72,21 +72,26 @@
   const char* name;
   bool lock_file;
   const char* directory;  // content, or nullptr for none
-  // Needed beside the pointer because the content starts with a zero byte and would pass for an
-  // empty C string.
+  // Needed beside the pointer because the content holds zero bytes and would be cut short as a C
+  // string.
   size_t size;
   const char* message;
 };
 
 TEST_F(StartUp, FailsOnAMissingLockFileOrRoutingDirectory) {
   const std::string good = header("HOST", "ADMIN", "host", "AAAAAAAAAA", "WG", 0);
-  // Only the second byte differs from the good header, 0x1B for 0x1A.
-  const std::string bad_marks = std::string("\x00\x1B", 2) + good.substr(2);
+  // Each differs from the good header in one byte only: 0x01 for 0x00, then 0x1B for 0x1A.
+  const std::string bad_first_mark = std::string("\x01\x1A", 2) + good.substr(2);
+  const std::string bad_second_mark = std::string("\x00\x1B", 2) + good.substr(2);
+  // Both marks are right, but without its last byte the file holds no whole record.
+  const std::string cut_short = good.substr(0, 127);
   const FailCase cases[] = {
       {"no lock file", false, good.data(), good.size(), " Could not initialize Local Area Net. "},
       {"no directory", true, nullptr, 0, " Can't find Routing Directory. "},
       {"empty directory", true, "", 0, " Can't find Routing Directory. "},
-      {"wrong marks", true, bad_marks.data(), bad_marks.size(), " Can't find Routing Directory. "},
+      {"wrong first mark", true, bad_first_mark.data(), bad_first_mark.size(), " Can't find Routing Directory. "},
+      {"wrong second mark", true, bad_second_mark.data(), bad_second_mark.size(), " Can't find Routing Directory. "},
+      {"header cut short", true, cut_short.data(), cut_short.size(), " Can't find Routing Directory. "},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +145,33 @@
   EXPECT_EQ(network_mode(), 'M');
 }
 
+TEST_F(StartUp, IgnoresAPartialRecordAfterTheHeader) {
+  m_.write_file(kLockFile, std::string(7, '\0'));
+  // The tail is one byte short of a second record, so the header is the only record.
+  m_.write_file(kDirectory, header("HOST", "ADMIN", "host", "BBBBBBBBBB", "WG", 5) + std::string(127, '\xFF'));
+  ASSERT_EQ(start_up(), 0) << g_message;
+  EXPECT_EQ(settings.host, "HOST");
+  EXPECT_EQ(settings.admin, "ADMIN");
+  EXPECT_EQ(settings.address_host, "host");
+  EXPECT_EQ(settings.site_code, "BBBMBBBBBB");
+  EXPECT_EQ(settings.workgroup, "WG");
+  EXPECT_EQ(settings.header_byte_127, 5);
+}
+
+TEST_F(StartUp, IgnoresWhatFollowsTheEndOfAField) {
+  using namespace std::string_view_literals;
+  m_.write_file(kLockFile, std::string(7, '\0'));
+  // The leftovers lie within the characters that are kept, so the cut alone would not remove them.
+  m_.write_file(kDirectory, header("HUB\0OLD"sv, "ADM\0OLD"sv, "hub\0old"sv, "AB\0DEFGHIJ"sv, "WG\0OLD"sv, 0));
+  ASSERT_EQ(start_up(), 0) << g_message;
+  EXPECT_EQ(settings.host, "HUB");
+  EXPECT_EQ(settings.admin, "ADM");
+  EXPECT_EQ(settings.address_host, "hub");
+  // The field has a fourth byte, but its text is too short to carry the mode letter.
+  EXPECT_EQ(settings.site_code, "AB");
+  EXPECT_EQ(settings.workgroup, "WG");
+}
+
 TEST_F(StartUp, RunsWithoutShareSupport) {
   m_.set("ZEB_DOS_SHARE", "0");
   m_.write_file(kLockFile, std::string(7, '\0'));
